The POSIX tests set up symbolic links to a file and to a missing target, but none to a folder. That is the case where a walk or a removal can leave the tree it was given, and `remove_dir` could then delete files that belong to somebody else. Please cover how a recursive walk reports links to folders, files and missing targets, a link that points back into its own tree, and removal of a tree that holds folder links. The backslash test should also notice unexpected extra entries in its walk. The SDK's behaviour stays as it is.

The test `RemoveDirRemovesFileLinksAsLinks` creates two links under `tree`: `file-link`, which points at `target.txt`, and `dangling`, which points at nothing. Both are useful, but neither can lead a walk anywhere, because neither has a folder behind it. The SDK's headers promise more than that. `remove_dir` removes links inside a folder as links and never follows them, and a walk yields a link to a folder with `kind` 1 and `link` true but does not enter it. On POSIX, nothing in these tests holds the SDK to that promise for folder links.

This gap matters because a mistake there is expensive. If `remove_dir` entered a link to a folder, it would empty a folder that lies outside the tree, and the existing checks would still pass, since a link to a file gives it nothing to enter. Symbolic links are easy to create on POSIX without special rights, so this file is the natural place for these cases.

I want two small helpers in the `PosixFiles` fixture, which is an empty class today. `make_link` takes SDK paths and hides the two `qx_found::fs` conversions that each `create_symlink` call spells out now. `walk` runs a recursive `kdsdk::directory` loop and returns a `std::map` from the native relative path to a copy of the `directory_entry`. The copy is necessary because the iterator's current entry changes with the next increment.

An alternative is to write a loop with a flag in each test, as the backslash test does with `seen`. That style answers whether one particular entry turned up, but it says nothing about entries that should not be there. For links, the unwanted entries are the whole point: a walk that enters a link shows itself by yielding paths below the link. With a map I can check the exact number of entries, so any surplus path fails the test. The order of the entries is lost, but the order within one folder is the file system's own, so I do not want to assert it anyway.

The helper has to drop `.` and `..`, because the walk yields them where the system lists them and leaves skipping to the caller. I compare the last component of each path, so `sub/.` is dropped as well as `.`. The odd name `..\..\victim` survives this filter, since it is compared as a whole and is not equal to `..`. A map would also silently merge two entries with the same path, so the helper expects every `emplace` to succeed and prints the path when one does not.

The backslash test is a good first user of the helper. Its tree holds `sub` and, inside that, the file named `..\..\victim`. Under the present loop, `seen` becomes true when the entry with that filename has the path `sub/..\..\victim`, and an additional entry with a different filename, say `victim`, goes unnoticed. With the map, the same tree must give exactly two entries, one of them under the key `sub/..\..\victim`, and an extra `victim` raises the count to three and fails. I keep the check on `filename()`, because it verifies that the SDK treats the whole odd name as one component.

For the walk itself, I build a tree with a real folder, a file inside it, and four links. The expected count is six: `real`, `real/inner.txt`, `folder-link`, `real/relative-link`, `file-link` and `dangling`. The folder behind two of these links contains `kept.txt`, so a walk that entered `folder-link` would also yield `folder-link/kept.txt` and the count would be at least seven. The two folder links must have `kind` 1 and `link` true, while `real` must have `kind` 1 and `link` false, which keeps the flag from being set for every folder.

One of the folder links stores a relative target, `../../outside`. The system resolves such a target from the folder that holds the link, here `tree/real`, so it leads to `outside` beside `tree`. Code that read the target text and looked it up from the working directory would most likely find nothing and report `kind` 0. An absolute target cannot reveal that mistake, so I use one of each form.

For `file-link` and `dangling` I assert only `kind` 0. The entry's `kind` is documented as 1 for a folder and 0 for anything else, which settles both cases. The description of the walk spells out the `link` flag for links to folders, and the comment on the field suggests that it is set for the other links too. I prefer not to pin that on an inference; it still has to be checked against the POSIX body before a test relies on it.

A link back to its own tree deserves a separate test. With `tree/sub/up` pointing at `tree`, a correct walk gives two entries, `sub` and `sub/up`. A walk that followed the link would continue with `sub/up/sub`, `sub/up/sub/up` and so on, probably until the system refuses to resolve the path. The count of two catches this clearly, and the failure does not depend on how deep the walk gets.

Removal gets a counterpart to the file-link test. The tree holds a link to a folder with a nested file, a link to an empty folder, and a link back to `tree`. After `remove_dir`, `tree` must be gone, `outside/inner/kept.txt` must still read `keep`, and `empty` must still exist. If the first link were followed, `kept.txt` would be deleted and `read` would return an empty string. The empty folder covers a quieter mistake, where the code resolves the link and removes the folder behind it, although there is no file whose loss would show it.

In the existing file-link test, only the way the two links are created changes: the same targets and link paths go through `make_link`. The comment about the dangling link stays true, and so does the check that `get_file_info` reports the link itself as existing. The new checks rest on documented behaviour, so I expect them to hold for the SDK as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kdsdk::directory_entry;
 using kdsdk::file_path;
 
 // Sets an environment variable for one test and puts the old value back.
@@ -69,7 +71,24 @@
     EXPECT_EQ(kdsdk::get_registry_path("", "").to_string(), "/home/tester/Documents");
 }
 
-class PosixFiles : public qx_found::temp_folder_test {};
+class PosixFiles : public qx_found::temp_folder_test {
+protected:
+    // The target is stored as given: a relative one counts from the folder that holds the link.
+    static void make_link(const file_path& target, const file_path& link) {
+        std::filesystem::create_symlink(qx_found::fs(target), qx_found::fs(link));
+    }
+    // What a recursive walk yields, by native relative path. "." and ".." are left out, as not
+    // every system lists them.
+    static std::map<std::string, directory_entry> walk(const file_path& folder) {
+        std::map<std::string, directory_entry> entries;
+        for (const directory_entry& e : kdsdk::directory{folder, 1}) {
+            const std::string name = e.path.filename().native();
+            if (name == "." || name == "..") continue;
+            EXPECT_TRUE(entries.emplace(e.path.native(), e).second) << "met twice: " << e.path.native();
+        }
+        return entries;
+    }
+};
 
 TEST_F(PosixFiles, CopyFileReportsAFailedWrite) {
     // Linux has this device but not every POSIX system does.
@@ -86,26 +105,63 @@
     // from_native takes the backslashes as they stand. Were they read as separators,
     // tree/sub/../../victim would be the file written one line above.
     write(at("tree/sub").append(file_path::from_native("..\\..\\victim")), "inside");
-    bool seen = false;
-    for (const auto& e : kdsdk::directory{at("tree"), 1}) {
-        // The entry's path is relative to the listed folder, with one real separator between sub
-        // and the odd name.
-        if (e.path.filename().native() == "..\\..\\victim") seen = (e.path.native() == "sub/..\\..\\victim");
-    }
-    EXPECT_TRUE(seen);
+    const auto entries = walk(at("tree"));
+    EXPECT_EQ(entries.size(), 2u);  // sub and the odd name
+    // The entry's path is relative to the listed folder, with one real separator between sub
+    // and the odd name.
+    ASSERT_TRUE(entries.contains("sub/..\\..\\victim"));
+    EXPECT_EQ(entries.at("sub/..\\..\\victim").path.filename().native(), "..\\..\\victim");
     EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
     // A removal that split the name at its backslashes would have deleted this file beside the
     // tree.
     EXPECT_EQ(read(at("victim")), "outside");
 }
 
+TEST_F(PosixFiles, WalkYieldsLinksWithoutEnteringThem) {
+    ASSERT_TRUE(kdsdk::make_dir(at("outside")));
+    write(at("outside/kept.txt"), "keep");
+    ASSERT_TRUE(kdsdk::make_dir(at("tree/real")));
+    write(at("tree/real/inner.txt"), "inner");
+    make_link(at("outside"), at("tree/folder-link"));
+    make_link(file_path("../../outside"), at("tree/real/relative-link"));
+    make_link(at("outside/kept.txt"), at("tree/file-link"));
+    make_link(at("nowhere"), at("tree/dangling"));
+
+    const auto entries = walk(at("tree"));
+    // The real folder, its file and the four links; entering a link would add kept.txt below it.
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(entries.contains("real/inner.txt"));
+    ASSERT_TRUE(entries.contains("real"));
+    EXPECT_EQ(entries.at("real").kind, 1);
+    EXPECT_FALSE(entries.at("real").link);
+    for (const char* name : {"folder-link", "real/relative-link"}) {
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).kind, 1) << name;
+        EXPECT_TRUE(entries.at(name).link) << name;
+    }
+    for (const char* name : {"file-link", "dangling"}) {
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).kind, 0) << name;
+    }
+}
+
+TEST_F(PosixFiles, WalkStopsAtALinkBackToItsOwnTree) {
+    ASSERT_TRUE(kdsdk::make_dir(at("tree/sub")));
+    make_link(at("tree"), at("tree/sub/up"));
+    const auto entries = walk(at("tree"));
+    // Followed, the link would go on with sub/up/sub, sub/up/sub/up and so on.
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.contains("sub"));
+    EXPECT_TRUE(entries.contains("sub/up"));
+}
+
 TEST_F(PosixFiles, RemoveDirRemovesFileLinksAsLinks) {
     write(at("target.txt"), "keep");
     ASSERT_TRUE(kdsdk::make_dir(at("tree")));
-    std::filesystem::create_symlink(qx_found::fs(at("target.txt")), qx_found::fs(at("tree/file-link")));
+    make_link(at("target.txt"), at("tree/file-link"));
     // Code that follows links finds nothing behind this one; if it skipped the entry for that
     // reason, the folder would not be empty and could not be removed.
-    std::filesystem::create_symlink(qx_found::fs(at("nowhere")), qx_found::fs(at("tree/dangling")));
+    make_link(at("nowhere"), at("tree/dangling"));
     // The answer is about the link itself, as its target does not exist.
     EXPECT_TRUE(kdsdk::get_file_info(at("tree/dangling")).exists);
     EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
@@ -113,4 +169,19 @@
     EXPECT_EQ(read(at("target.txt")), "keep");
 }
 
+TEST_F(PosixFiles, RemoveDirRemovesFolderLinksAsLinks) {
+    ASSERT_TRUE(kdsdk::make_dir(at("outside/inner")));
+    write(at("outside/inner/kept.txt"), "keep");
+    ASSERT_TRUE(kdsdk::make_dir(at("empty")));
+    ASSERT_TRUE(kdsdk::make_dir(at("tree/sub")));
+    make_link(at("outside"), at("tree/sub/folder-link"));
+    // An empty folder could be removed through its link without any file going missing.
+    make_link(at("empty"), at("tree/sub/empty-link"));
+    make_link(at("tree"), at("tree/sub/up"));
+    EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
+    EXPECT_FALSE(exists(at("tree")));
+    EXPECT_EQ(read(at("outside/inner/kept.txt")), "keep");
+    EXPECT_TRUE(exists(at("empty")));
+}
+
 }  // namespace
